The stand-alone invoice layout loses or overprints text without leaving a trace. Notes under the products can run into the service grid or the totals boxes. A note piece the printer refuses simply vanishes, and additional observations that don't fit their box are cut. If the shared item list no longer has the line this layout looks for, the layout indexes the list with -1.

Please make these cases diagnosable. The first three should log a warning with the invoice number and without the note text, and the last should fail with a clear error. The printed form must stay as it is.

The layout makes several silent assumptions about what fits on the form and about the shared SQL it adapts. When one of them fails, nobody can tell from the program which invoice was affected or why. I want each of these points to report what it already knows, without moving any text on the form.

The footer is the clearest case. ImprimeRodape starts at the line where the products ended and passes linha from OBSERVACOES_CORPO to each ICMS note, so the notes grow downwards as far as their length takes them. Nothing compares the result with what lies below. The service grid starts at line 45 and the first totals box is printed at line 60, so long notes are printed over one or the other.

Take an invoice with services whose products end at line 40. A body observation of 320 characters takes lines 40, 41 and 42, and an ICMS note of 400 characters, cut at 145, takes lines 43, 44 and 45. Today linha comes out as 46 and the footer simply goes on. With the check, 46 is greater than the limit of 45, so a warning says that the notes on lines 40 to 45 run over the services from line 45. If the notes end on line 44, linha is 45 and nothing is logged, because linha is the line after the last one used.

The limit depends on whether the invoice has services: without them, the notes may use the lines down to 59. Fim already carries both linhaProduto and servicos, so I pass it whole to ImprimeRodape instead of adding a third parameter. The comparison uses the larger of linhaProduto and the limit, so an invoice without notes never triggers the warning, wherever its products end. I also give line 45 a name, because the grid setup and the check must agree on it.

ImprimeEmPedacos has a second gap: it discards the result of Imp. The printer component returns a bool there, and its header says that a bad place is dropped and reported only to the error event, so a piece of a note below the page can disappear unnoticed if no handler is set. I keep the same pieces and the same advance of linha, and log a warning with the line and the length when Imp returns false. Stopping at the first refusal would be tempting, but it would change the line the function returns, and this work should only observe.

OBSERVACOES_ADICIONAIS is cut into at most 2 pieces of 60 characters. A text of 150 characters without blanks therefore prints 120 and loses 30, and the present code says nothing about it. The new code joins the text with U_TARVO::JuntaLinhas, looks at what follows the first 120 characters and warns with that length, 30 in this example, unless the remainder is blank. Pedacos is declared to join the text into one line as well, so both probably measure the same string. That is worth confirming with a text that contains line breaks. I considered printing a third piece, but that would change the form.

The lookup in Produtos is a different kind of problem. It searches the result of Itens for the exact text of P.Classificacao_Fiscal with its leading blanks and uses the index without checking it. If someone reindents that line, indexOf gives -1 and sql[-1] is undefined behaviour, so the failure may show up anywhere. A warning alone isn't enough here, since there is no sensible place to insert the column. I log a critical message and throw a std::runtime_error that names the missing line. While the line is present, the statement built is the same as before. The shared run is documented to close the document when an error stops it, so the exception probably follows the usual path, but I still have to check how it is displayed to the clerk.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so the one debug line in Compoe, which gives the product line, the services and the page count, stays off until a logging rule enables it. The messages carry the number, lines and lengths but not the wording of the notes, which may hold customer data. Whether the host installs a message handler that keeps these messages still has to be checked.

Tests should pin down the boundaries. Notes ending on line 44 with services log nothing, while notes reaching line 45 log one overrun warning, and without services the same holds for lines 59 and 60. An additional observation of 120 characters stays silent, and one of 121 with a non-blank last character warns about 1. The printed text should be compared with the present output in all of these cases, since the positions must not move.

@@ -7,6 +7,9 @@
  */
 #include "U_Impressao_Nota_Avulsa_Trovesa.h"
 
+#include <QLoggingCategory>
+#include <stdexcept>
+
 #include "U_Blocos_Avulsa.h"
 #include "U_Grades_Avulsa.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace U_Grades_Avulsa;
+
+// The diagnostics of this layout. They give the invoice, lines and lengths but not the texts,
+// which may hold customer data. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotaAvulsa, "layouts.nota_avulsa", QtInfoMsg)
+
+// The first line of the service grid: the notes under the products run into it when the invoice
+// has services.
+constexpr int kPrimeiraServico = 45;
+// The line of the first totals boxes: the notes run into them when there are no services.
+constexpr int kPrimeiraCaixa = 60;
 
 // clang-format off
 // The header of every form of the invoice.
@@ -99,7 +112,14 @@
     // The search is for the exact text, leading blanks included, so it depends on Itens keeping
     // that line as it is. The line ends the select list there, hence the comma added for the new
     // column.
-    const qsizetype classificacao = sql.indexOf(QStringLiteral("    P.Classificacao_Fiscal"));
+    const QString ultimaColuna = QStringLiteral("    P.Classificacao_Fiscal");
+    const qsizetype classificacao = sql.indexOf(ultimaColuna);
+    // Without that line the new column has no place, so the run fails here with the cause named.
+    if (classificacao < 0) {
+        qCCritical(lcNotaAvulsa, "Product list: line \"%s\" not found among the %d lines of Itens",
+                   qPrintable(ultimaColuna), int(sql.size()));
+        throw std::runtime_error("Product list: the line \"P.Classificacao_Fiscal\" is missing from Itens");
+    }
     sql[classificacao] += u',';
     sql.insert(classificacao + 1, QStringLiteral("    NULL OBSERVACOES_CORPO"));
     // UNION ALL pairs columns by position, so these 19 must follow the order of Itens plus the
@@ -145,19 +165,31 @@
     // With a width of 150, a text of 320 characters takes three lines, of 150, 150 and 20, and the
     // result is linha + 3. A blank text prints nothing and gives linha back unchanged, so it
     // leaves no gap.
-    for (QString resto = U_TARVO::JuntaLinhas(texto); !resto.trimmed().isEmpty(); resto.remove(0, largura))
-        c.rd.Imp(linha++, 1, resto.left(largura));
+    for (QString resto = U_TARVO::JuntaLinhas(texto); !resto.trimmed().isEmpty(); resto.remove(0, largura)) {
+        const QString pedaco = resto.left(largura);
+        // A refused piece still counts its line, so the result does not depend on the printer.
+        if (!c.rd.Imp(linha, 1, pedaco))
+            qCWarning(lcNotaAvulsa, "Invoice %.0f: note piece of %d characters not placed at line %d", c.numero,
+                      int(pedaco.size()), linha);
+        ++linha;
+    }
     return linha;
 }
 
-void ImprimeRodape(Corrida& c, int linha) {
+void ImprimeRodape(Corrida& c, const Fim& fim) {
     // linha is passed on from the body observation to each ICMS note, so the texts follow one
     // another without gaps. The notes get their wording here, while their rows in the product grid
     // took empty lines.
-    linha = ImprimeEmPedacos(c, linha, Texto(c, "OBSERVACOES_CORPO"), 150);
+    int linha = ImprimeEmPedacos(c, fim.linhaProduto, Texto(c, "OBSERVACOES_CORPO"), 150);
     c.ParaCada(NotasIcms(), [&](const db::Query& nota, int) {
         linha = ImprimeEmPedacos(c, linha, nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 145);
     });
+    // linha is the line after the last note. An invoice without notes leaves it at linhaProduto
+    // and is not reported.
+    const int limite = fim.servicos ? kPrimeiraServico : kPrimeiraCaixa;
+    if (linha > qMax(fim.linhaProduto, limite))
+        qCWarning(lcNotaAvulsa, "Invoice %.0f: notes on lines %d to %d run over the %s from line %d", c.numero,
+                  fim.linhaProduto, linha - 1, fim.servicos ? "services" : "totals", limite);
     c.rd.Imp(60, 3, Valor(Numero(c, "BASE_ICMS")));
     c.rd.Imp(60, 40, Valor(Numero(c, "IMPOSTO_ICMS")));
     // Comes from kTotalProdutos, unlike the amounts around it, which are fields of the invoice
@@ -171,7 +203,14 @@
     c.Imprime(kTransportadora);
     c.rd.Imp(72, 90, Valor(Numero(c, "PESO_BRUTO"), "###.00"));
     c.rd.Imp(72, 150, Valor(Numero(c, "PESO_LIQUIDO"), "###.00"));
-    const QStringList adicionais = U_Impressao_Nota_Avulsa::Pedacos(Texto(c, "OBSERVACOES_ADICIONAIS"), 60, 2);
+    constexpr int largura = 60, pedacos = 2;
+    const QString adicional = Texto(c, "OBSERVACOES_ADICIONAIS");
+    // The box holds no more than these pieces; what follows them is not printed.
+    const qsizetype sobra = U_TARVO::JuntaLinhas(adicional).mid(largura * pedacos).trimmed().size();
+    if (sobra > 0)
+        qCWarning(lcNotaAvulsa, "Invoice %.0f: last %d characters of OBSERVACOES_ADICIONAIS not printed", c.numero,
+                  int(sobra));
+    const QStringList adicionais = U_Impressao_Nota_Avulsa::Pedacos(adicional, largura, pedacos);
     for (qsizetype i = 0; i < adicionais.size(); ++i) c.rd.Imp(82 + int(i), 26, adicionais[i]);
     c.Imprime(kCanhoto);
 }
@@ -191,7 +230,7 @@
     // prints the notes, so the footer has to wait for the grids to finish.
     const Fim fim = ImprimeGrades(c,
                                   {.primeiraProduto = 31,
-                                   .primeiraServico = 45,
+                                   .primeiraServico = kPrimeiraServico,
                                    .colunaDescricao = 11,
                                    .fonteDescricao = 0,
                                    .produto = kProduto,
@@ -202,7 +241,9 @@
                                            c.rd.Imp(20, 152, HoraServidor());
                                        }},
                                   Produtos());
-    ImprimeRodape(c, fim.linhaProduto);
+    qCDebug(lcNotaAvulsa, "Invoice %.0f: products end at line %d, %s services, %d pages in the document", c.numero,
+            fim.linhaProduto, fim.servicos ? "with" : "without", c.rd.PaginasAbertas());
+    ImprimeRodape(c, fim);
 }
 
 }  // namespace
